Honour a field width on `%s` in `console_print`. Today a format such as `%8s` is accepted, but the argument is printed without padding, so message texts cannot line up a column of names, although `%ld` already takes a width. The argument should be right-aligned with spaces, and the width should count columns on the console, so that Cyrillic text aligns in both CP866 and UTF-8.

In `format_line`, the `%s` branch passes its argument straight to `put_argument` and does nothing with a width. The comment above the function promises an optional width only for `%ld`. `console_print` is declared with the printf format attribute, so the compiler accepts `%8s` without complaint and the padding is then lost silently. The branch compares `*f` with `'s'` alone, so the digits of a width have probably been consumed into `width` by that point. What is missing is their use.

The difficulty is what to count. The texts are UTF-8 in memory, and a Cyrillic letter takes two bytes there, so padding by `strlen` would come out short. The right measure is the number of columns the argument occupies once it is sent. I add `argument_columns`, which walks the text with `cp866_character`, because that function reports both whether CP866 has the character and how many bytes it spans. On a UTF-8 console each step counts as one column. On a CP866 console a character that has a code also counts as one, but a character that CP866 lacks goes out as its own bytes, so it counts as `length` columns. Converting the argument into a buffer first and measuring the result would also work, but it needs a size limit or an allocation, and arguments include file names of any length.

With `%6s` and the argument `Файл`, which is four characters in eight bytes, the present branch prints just `Файл`. The new branch counts four columns and puts two spaces in front, in either character set. With `%4s` and `é`, which CP866 lacks and which takes two bytes in UTF-8, the present branch again prints no padding. The new one puts two spaces in front on a CP866 console and three on a UTF-8 console, so that the field is four columns wide in both.

An argument as wide as the field or wider gets no padding and is not cut, because the loop starts at the column count and stops at once. When there is no width, the count is skipped, so the plain `%s` that existing messages use for file names prints as before and costs no extra walk. The padding is always spaces, even if a 0 flag is given, since zeros in front of a name make no sense. Counting one column per character is an approximation for combining or double-width characters on a UTF-8 terminal. I accept that, because the message texts are Russian and need neither.

The comment on `format_line` has to change too, since it would otherwise still describe `%s` as having no width. Tests should pin down a padded Cyrillic argument in both character sets, a character that CP866 lacks, an argument longer than its width, and a plain `%s` that stays unpadded.

@@ -231,8 +231,27 @@
     put_bytes(first, static_cast<std::size_t>(field + sizeof field - first));
 }
 
-// The conversions the message tables use: %s, %ld with an optional width and 0 flag, %02X
-// (of an unsigned int) and %%. Anything else is copied as it stands.
+// The columns a %s argument takes on the console: one for each character. What CP866 cannot
+// show goes to a CP866 console as its UTF-8 bytes, and there each byte takes a column.
+std::size_t argument_columns(const char* text)
+{
+    std::size_t columns = 0;
+    while (*text != '\0') {
+        std::size_t length = 0;
+        unsigned char b = cp866_character(text, &length);
+        if (b != 0 || charset == console_charset::utf8) {
+            ++columns;
+        } else {
+            columns += length;
+        }
+        text += length;
+    }
+    return columns;
+}
+
+// The conversions the message tables can use: %s with an optional width, %ld with an optional
+// width and 0 flag, %02X (of an unsigned int) and %%. Anything else is copied as it stands.
+// A width counts columns and aligns to the right; %s is always padded with spaces.
 void format_line(console_text format, va_list args)
 {
     put_bytes(format.bytes, format.plain);
@@ -252,7 +271,13 @@
         if (*f == '%') {
             put('%');
         } else if (*f == 's') {
-            put_argument(va_arg(args, const char*));
+            const char* argument = va_arg(args, const char*);
+            if (width != 0) {  // the usual %s has none, and its columns need no counting
+                for (std::size_t i = argument_columns(argument); i < width; ++i) {
+                    put(' ');
+                }
+            }
+            put_argument(argument);
         } else if (f[0] == 'l' && f[1] == 'd') {
             long value = va_arg(args, long);
             unsigned long magnitude =
